Several helper tests look at only part of what a helper writes, so a wrong result can pass. The turn-fix test never looks at the third corner's x, and the segment-point test repeats a depth and can read a leftover value. The debug-drawing tests ignore stray pixels and stray depths, try an outside write at only one spot, and draw the thick line only along a row and compare only some of its rows. Make these checks cover the whole result, so that a misplaced write or a half-done swap fails. The renderer stays as it is.

The weakness is in the tests, not in the renderer. Each of these checks reads one or two values from a result that has many, and in a few places the value it reads would be the same if the helper had gone wrong. I want each check to fail for the mistakes its helper could plausibly make, without changing what is expected of a correct helper.

The turn-fix check compares `full[1].x` and `full[2].y` with the expected corners, and then compares the same two fields of `compact` with `full`. Nothing reads `full[2].x`, `full[1].y` or either coordinate of the first corner. A swap that copies c into b but forgets to copy b into c can therefore get through, provided the y values happen to agree.

Take a = (5, 10), b = (10, 0), c = (0, 0), a triangle that has to be turned. Correct output puts (0, 0) in the second place and (10, 0) in the third. If the third place were left at (0, 0), the present lines would see `full[1].x` equal to 0 and `full[2].y` equal to 0, and both would pass. With all coordinates compared, `full[2].x` is 0 where 10 is expected, and the check fails.

I build the three expected corners once, as pointers to a, b and c in the order that `c.swapped` gives, and compare both point arrays against them. Comparing `compact` with the expectation directly, rather than with `full`, also means that a failure names the twin that is wrong. The attributes of edges 0 and 2 keep their checks, and I add that the middle edge keeps its 8, because only the outer two attributes are meant to change places.

The segment-point check has a different flaw. It reuses `out`, and the call without texture coordinates works at depth 12.5, which is probably the depth of the call before it too. If so, `out.x` already holds 2.5 when the call starts, and a version that wrote only `u` would still satisfy `EXPECT_EQ(out.x, 2.5f)`.

Moving that call to depth 15 removes the problem without a reset of `out`. The point then lies half way along the segment, so x is 5, y is 10 and z is 15, none of which can be left over from 12.5. `u` still has to be 0, whereas the preceding checks leave it at 0.25. Clearing `out` before each call would also work, but a new depth gives a second interpolated point for the same number of lines.

The last call there covers depths that are too close together, where the result is to be a itself. The present lines look at x and z only. Since the comment promises the whole point, I also compare y, both texture coordinates and `nx`. The expected `v` of 1 and `nx` of 0.5 are a's own values, while an interpolation that went ahead anyway would move `v` away from 1.

In the coverage test, the rasters are read only at `(c.x, c.y)`, and the two ink rasters only in channel 1. A helper that darkened a neighbouring pixel as well would pass. I add a small function that says whether every pixel other than a given one still has its fill value, and use it on the four rasters that receive one pixel each. The ink comparison now runs over all three channels with the same `blended` expectation.

Depth has the same gap. The test reads the stored depth at one index after each call and ignores the rest of the buffer. At the end of each case I compare the whole vector with one that is zero everywhere except for 9.5 at the pixel's index. That is the last depth handed over for that pixel, because the call with no line uses index 200 and the buffer has only 16 x 12 = 192 entries. I place the comparison next to the `thin` check, where the vector is still alive.

The check for writes outside the surface tries only (2, 1) on a 2 x 2 raster. With pixels stored row by row, an unchecked (2, 1) would be pixel number 4, past the end of the raster, so it says nothing about wrapping into another row. An unchecked (-1, 1) would be pixel number 1, which is (1, 0), and an unchecked (2, 0) would be (0, 1). I try these, together with a row above and a row below.

For that comparison I take a copy of the pixels before the outside writes instead of drawing a second raster inside a lambda. The old form rebuilt the expected picture by repeating the same blend call, which is more code for the same result. The copy states the intent directly: the picture after the outside writes is the picture before them. The pixel inside is still compared with 177, 227, 127 as now, and the other three pixels are now checked to be white.

The thick line is drawn into a raster of 10 rows, but the picture covers rows 3 to 7 only. A brush that left marks in row 0 or row 9 would go unnoticed. I compare all ten rows. The half-covered pixels are sampled at (6, 4) and (13, 5), so one side and one end stand for both. I add (6, 6) and (1, 5), which also lie one pixel away from the line and so have coverage 0.5 and value 127.

The line also runs only along a row, where a mix-up of x and y in the steep branch of the walk would not show. I draw the same line down a column into a 10 x 16 raster and require it to equal the first picture with its axes exchanged. The lengths and distances are the same in both directions, so the coverage should be the same too. Comparing against the raster that has just been checked avoids a second picture written out by hand.

I considered comparing the filled square in full as well. Its right and bottom edges are probably subject to a rounding rule that I would have to confirm first, and a guess there could make a correct renderer fail. The new expectations follow from the values already tested, the documented blend rule and the symmetry of the line.

What has to hold afterwards is simple. No existing expectation becomes weaker: the one value that changes, 2.5 to 5, changes together with its depth. The tests still call the same helpers in the same order, apart from the additional outside writes and the upright line. All of them should pass with the renderer as it stands, which still has to be confirmed by running them.

@@ -50,12 +50,18 @@
         EdgeTriple e1[3] = {{0, 1, 7}, {1, 2, 8}, {2, 0, 9}}, e2[3] = {{0, 1, 7}, {1, 2, 8}, {2, 0, 9}};
         EXPECT_EQ(__FixTriangleOrder(e1, full), !c.degenerate);
         __FixTriangleOrderXYZ(e2, compact);
-        EXPECT_EQ(full[1].x, c.swapped ? c.c[0] : c.b[0]);
-        EXPECT_EQ(full[2].y, c.swapped ? c.b[1] : c.c[1]);
+        // Both coordinates of every corner: where b and c share a y, only the x
+        // tells a whole swap from half of one.
+        const float* want[3] = {c.a, c.swapped ? c.c : c.b, c.swapped ? c.b : c.c};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(full[i].x, want[i][0]) << i;
+            EXPECT_EQ(full[i].y, want[i][1]) << i;
+            EXPECT_EQ(compact[i].x, want[i][0]) << i;
+            EXPECT_EQ(compact[i].y, want[i][1]) << i;
+        }
         EXPECT_EQ(e1[0][2], c.swapped ? 9 : 7);
+        EXPECT_EQ(e1[1][2], 8);
         EXPECT_EQ(e1[2][2], c.swapped ? 7 : 9);
-        EXPECT_EQ(compact[1].x, full[1].x);
-        EXPECT_EQ(compact[2].y, full[2].y);
         EXPECT_EQ(0, std::memcmp(e1, e2, sizeof e1));
     }
 }
@@ -176,13 +182,20 @@
     EXPECT_EQ(out.u, 0.25f);
     EXPECT_EQ(out.v, 0.75f);
     EXPECT_EQ(out.nx, 0.5f);  // a's other fields
-    __InterpolateSegment(a, b, 12.5f, false, out);
-    EXPECT_EQ(out.x, 2.5f);
+    // Another depth, so that nothing left in out from above can pass.
+    __InterpolateSegment(a, b, 15.0f, false, out);
+    EXPECT_EQ(out.x, 5.0f);
+    EXPECT_EQ(out.y, 10.0f);
+    EXPECT_EQ(out.z, 15.0f);
     EXPECT_EQ(out.u, 0.0f);
     b.z = 10.005f;  // depths too close: a itself
     __InterpolateSegment(a, b, 12.5f, true, out);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 10.0f);
+    EXPECT_EQ(out.u, 0.0f);
+    EXPECT_EQ(out.v, 1.0f);
+    EXPECT_EQ(out.nx, 0.5f);
 }
 
 // The corners A (0, 0), B (8, 0), C (0, 8) of the scene, drawn at offset
@@ -333,6 +346,16 @@
     EXPECT_GT(checked, 4000);
 }
 
+// True when every pixel of a raster but (x, y) still has its fill.
+bool RestUntouched(const RgbRaster& r, int x, int y, uint8_t fill = 255) {
+    for (int j = 0; j < r.Height(); ++j)
+        for (int i = 0; i < r.Width(); ++i) {
+            const uint8_t* p = r.At(i, j);
+            if ((i != x || j != y) && (p[0] != fill || p[1] != fill || p[2] != fill)) return false;
+        }
+    return true;
+}
+
 // The debug surface's darkening blend and coverage twins against the frame's
 // own edge rules: a pixel of coverage f in colour c becomes
 // min(old, f c + (1 - f) 255); the frame's twins give the coverage.
@@ -369,8 +392,12 @@
         RgbRaster edge(16, 12), segment(16, 12), blend(16, 12), drawn(16, 12), thin(16, 12);
         __EdgeCoverageDC(edge, p, q, r, root, c.x, c.y, c.w);
         __SegmentCoverageDC(segment, p, q, r, pq2, root, c.x, c.y, c.w, 2, 5, 12, 5);
-        EXPECT_EQ(edge.At(c.x, c.y)[1], blended(c.lineCoverage, kDebugInk[1]));
-        EXPECT_EQ(segment.At(c.x, c.y)[1], blended(c.segmentCoverage, kDebugInk[1]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(edge.At(c.x, c.y)[k], blended(c.lineCoverage, kDebugInk[k])) << k;
+            EXPECT_EQ(segment.At(c.x, c.y)[k], blended(c.segmentCoverage, kDebugInk[k])) << k;
+        }
+        EXPECT_TRUE(RestUntouched(edge, c.x, c.y));
+        EXPECT_TRUE(RestUntouched(segment, c.x, c.y));
         // In a colour of their own, the opacity inside the clamp beside the
         // segment, outside it at the caps; the depth stored either way.
         std::vector<float> depth(16 * 12, 0.0f);
@@ -391,21 +418,29 @@
             EXPECT_EQ(blend.At(c.x, c.y)[k], blended(lineBlend, colour[k])) << k;
             EXPECT_EQ(drawn.At(c.x, c.y)[k], blended(edgeBlend, colour[k])) << k;
         }
+        EXPECT_TRUE(RestUntouched(blend, c.x, c.y));
+        EXPECT_TRUE(RestUntouched(drawn, c.x, c.y));
         EXPECT_EQ(thin.Pixels(), RgbRaster(16, 12).Pixels());
+        // The pixel's own depth and no other.
+        std::vector<float> stored(16 * 12, 0.0f);
+        stored[c.y * 16 + c.x] = 9.5f;
+        EXPECT_EQ(depth, stored);
     }
     // Only darker: a light colour over a dark pixel leaves it.
     RgbRaster dark(2, 2, 50);
     __BlendPixelDC(dark, 100, 200, 0, 1, 1, 0.5f);
     EXPECT_EQ(std::vector<uint8_t>(dark.At(1, 1), dark.At(1, 1) + 3), (std::vector<uint8_t>{50, 50, 50}));
+    EXPECT_TRUE(RestUntouched(dark, 1, 1, 50));
     RgbRaster white(2, 2);
     __BlendPixelDC(white, 100, 200, 0, 1, 1, 0.5f);
     EXPECT_EQ(std::vector<uint8_t>(white.At(1, 1), white.At(1, 1) + 3), (std::vector<uint8_t>{177, 227, 127}));
-    __BlendPixelDC(white, 0, 0, 0, 2, 1, 1.0f);  // outside: nothing
-    EXPECT_EQ(white.Pixels(), [] {
-        RgbRaster w(2, 2);
-        __BlendPixelDC(w, 100, 200, 0, 1, 1, 0.5f);
-        return w.Pixels();
-    }());
+    EXPECT_TRUE(RestUntouched(white, 1, 1));
+    // Outside, on each side: nothing. Unchecked, (2, 0) and (-1, 1) would land
+    // on a pixel of the neighbouring row.
+    const std::vector<uint8_t> before = white.Pixels();
+    for (auto [x, y] : {std::pair{2, 1}, {2, 0}, {-1, 1}, {1, -1}, {1, 2}})
+        __BlendPixelDC(white, 0, 0, 0, x, y, 1.0f);
+    EXPECT_EQ(white.Pixels(), before);
 }
 
 // The drawn pixels of a raster as text, a character a pixel: '#' black, '.'
@@ -442,14 +477,24 @@
     // the line, half a pixel either side at one off, round caps past the ends.
     RgbRaster thick(16, 10);
     __DrawThickLineDC(thick, 2, 5, 12, 5, 1.5f);
-    EXPECT_EQ(Picture(thick, 0, 3, 15, 7),
+    EXPECT_EQ(Picture(thick, 0, 0, 15, 9),
+              "................\n"
+              "................\n"
+              "................\n"
               "................\n"
               ".+++++++++++++..\n"
               ".+###########+..\n"
               ".+++++++++++++..\n"
+              "................\n"
+              "................\n"
               "................\n");
-    EXPECT_EQ(thick.At(6, 4)[0], 127);
-    EXPECT_EQ(thick.At(13, 5)[0], 127);
+    for (auto [x, y] : {std::pair{6, 4}, {6, 6}, {1, 5}, {13, 5}})
+        EXPECT_EQ(thick.At(x, y)[0], 127) << x << "," << y;
+    // The same line down a column: the same picture with x and y exchanged.
+    RgbRaster upright(10, 16);
+    __DrawThickLineDC(upright, 5, 2, 5, 12, 1.5f);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(upright.At(y, x)[0], thick.At(x, y)[0]) << x << "," << y;
 
     // A square, its normal towards the light: grey 28 x (0.5^5 x 100 + 0.1)
     // inside; its left and top edges anti-aliased in the ink on their pixels.
